The start-up table tests only cover runs that succeed, because the stand-in engine always reports a finished run. Nothing checks what happens when the table named at the start fails to be read. Cover that case: the failure is reported once with its description, the start does not repeat the check, and the user can still check the table from the window afterwards.

The engine that `formWithRecorder` installs notes the path and settings, appends one result line and returns `RunOutcome{}`. The default `kind` of a `RunOutcome` is `kFinished`, so every form built by this helper sees a successful run. The test above the first-start case accordingly ends with `messages_` being empty. A table that passes the checks on its name and then fails to open is a realistic case at program start, for instance when another program has locked the file, and these tests have no way to produce it.

I want the helper to take the outcome that its engine returns, with a finished run as the default. The existing calls pass no argument, so they still get `kFinished` and the line "Строка №1: 100.". The alternative is a second `setRunEngine` call inside the new test, but that would duplicate the recording into `checked_`, and this fixture keeps a single record on purpose. The real engine appends no rows for a file that it cannot open, so the recorder should append its line only when the outcome is `kFinished`.

Take the table "ряды.csv" with an outcome of kind `kFailed` whose failure is `kFile` with the description "Файл не читается". Today the helper cannot express this: the engine returns `kFinished` whatever the test needs, and no message follows. With the parameter, the engine records the path, appends nothing and returns the failure. The window shows its standard failure message for such an outcome, and that message includes the description. I compare only the description, because the rest of the text names the procedure and the step, which are not the concern of the start-up tests.

The wait needs some care. `checked_` is filled inside the engine, before the outcome gets back to the window, so waiting on `checked_` would describe the wrong moment. The new test waits for `messages_` instead. It then activates the window again and allows 50 ms, as the existing test does, so that a wrongly repeated start has time to show up. After that there must be exactly one recorded run and one message. Settings are written first, because without them the first-start help opens and delays the check.

The last step pins down that a failed start leaves the window usable. The test chooses the same table through the injected file dialog and clicks the check button, and `checked_` must then hold two entries, the second with the same path. If the run controls stayed disabled after the failure, the click would do nothing and the count would remain 1. The engine fails again on this second run, so a second message is expected as well. I leave the contents of the result list unchecked after the failure, since what the window does with the list in that case probably belongs to the tests of the check run itself.

@@ -13,14 +13,15 @@
 class StartTable : public WindowTest {
  protected:
   // The engine is replaced by one that notes the path and a copy of the settings without opening
-  // the file. It writes into this fixture, so all forms of a test share one record.
-  std::unique_ptr<Form_Main> formWithRecorder() {
+  // the file, and ends every run with `outcome`; only a finished run leaves a line. It writes into
+  // this fixture, so all forms of a test share one record.
+  std::unique_ptr<Form_Main> formWithRecorder(const RunOutcome& outcome = RunOutcome{}) {
     auto form = makeForm();
-    form->setRunEngine([this](const std::string& path, const RunSettings& settings, ResultList& results,
-                              ProgressSink&, const std::atomic<bool>&) {
+    form->setRunEngine([this, outcome](const std::string& path, const RunSettings& settings,
+                                       ResultList& results, ProgressSink&, const std::atomic<bool>&) {
       checked_.push_back({QString::fromStdString(path), settings});
-      results.append("Строка №1: 100.");
-      return RunOutcome{};
+      if (outcome.kind == RunOutcome::Kind::kFinished) results.append("Строка №1: 100.");
+      return outcome;
     });
     return form;
   }
@@ -79,6 +80,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A table that cannot be read when its run begins: told once, not tried again by the start.
+TEST_F(StartTable, FailedCheckIsReportedOnceAndNotRepeated) {
+  writeDefaultSettings();
+  const QString table = writeFile(QStringLiteral("ряды.csv"), "100,200\n");
+  const QString description = QStringLiteral("Файл не читается");
+  RunOutcome unreadable;
+  unreadable.kind = RunOutcome::Kind::kFailed;
+  unreadable.failure = makeFailure(FailureKind::kFile, description.toStdString(), kLineOpenFile);
+  auto form = formWithRecorder(unreadable);
+  form->checkTableAtStart(table);
+  form->show();
+  // The message comes after the engine has returned, so it is the message that is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 2000));
+  EXPECT_TRUE(messages_[0].text.contains(description));
+  form->activateWindow();
+  QTest::qWait(50);
+  ASSERT_EQ(checked_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
+  // The window stays usable: the user can check the same table by hand.
+  chooseFile(*form, table);
+  runCheck(*form);
+  ASSERT_EQ(checked_.size(), 2u);
+  EXPECT_EQ(checked_[1].path, table);
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
 // On the first start the help opens by itself; the table is checked when the window can check again.
 TEST_F(StartTable, FirstStartChecksOnceTheHelpIsClosed) {
   const QString table = writeFile(QStringLiteral("ряды.xlsx"), "not read: the run is recorded");
